The Structural Damage window gives damage, speed effect, turn effect and firing effect as bare figures, so the player has to read four numbers to see how badly the ship is hurt. The window also asks for a redraw only when the ship's damage changes, so an effect that moves on its own can leave an outdated figure standing. Show each of the four values as a bar beside its figure, full at 100 percent, and have the window ask for a redraw when any of the effects changes too. The figures themselves stay as they are.

The Structural Damage window has four lines, and each is a `CtlDynamicText` whose callback formats one number through `StructValue`. Its dialog record passes `nullptr` for the hook, so the window draws nothing beyond its controls. A player who wants to know which of the four values is worst has to read and compare all of them.

The second weakness is in `DcsStructuralUpdate`. On a station pass it compares only `gStructural.damage` with the ship's present damage, although `StructValue` also shows `ShipSpeedLossPct`, `ShipTurnLossPct` and `ShipReloadLossPct`. Those three probably depend on engines, steering gear and similar systems, which can be hit or repaired while the structural damage stays put. Bars would make such a stale value more conspicuous, so both matters belong together.

Take a ship with damage 2500 and displacement 40000, whose speed effect drops from 20 to 0 because something is repaired. Today `Differs` compares 2500 with 2500 and returns false, so `asked` is false and the window requests no redraw. The figure 20 can then stay until the damage moves or something else causes a redraw. With the speed loss remembered as well, 20 differs from 0, `asked` becomes true and the line is drawn afresh.

The first step is to separate the number from its text. At the moment the switch that picks a value sits inside `StructValue`, which returns only a formatted string. I move the switch into `StructNumber`, which returns the integer, and `StructValue` formats that result. Figure, bar and comparison then use one source. Without a ship `StructNumber` returns 0, which is what the figures show today in that case.

The line numbers 0 to 3 are now needed in several places, so I name them with a small enum, `StructLine`. The values keep their order from top to bottom, because the number still selects the buffer in `gStructText` and now also gives the bar its vertical position. The four text callbacks pass the names instead of bare digits and return the same strings as before.

For drawing I use a dialog hook, which is the mechanism the dialog manager offers for anything beyond the standard controls. It runs after every pass that drew, so the bars follow the figures whenever the window is redrawn. Four `CtlCustomDraw` records would also work, but they would need four callbacks or some way to derive the line from the control. One loop in a hook is shorter and keeps the geometry in one place.

The box around each bar is an ordinary `CtlFrame`, like the ones around the figures. The new frames go between the figure frames and the labels in the control chain, so the first label has to point at the last bar frame instead of the last figure frame. If that link were missed, the dialog would never reach the new boxes. They run from x 222 to 257, which leaves a gap after the figure frames ending at 218 and stays inside the window's width of 265.

Inside each box the bar field is 32 pixels wide, from x 224 to 255, and 9 high, starting at y 34 for the first line. That leaves two pixels to the frame on every side. The lines are 16 pixels apart, as in the existing frames. The hook clears the whole field before it draws the bar, because otherwise a shrinking value would leave the end of its longer bar behind.

The length is the percentage times 32 divided by 100, in whole numbers. In the example above, the damage figure is 25 and its bar is 8 pixels long. A value of 3 would come out as 0 pixels, yet its figure is not zero, so I give every positive value at least one pixel. A value of 0 draws no bar, which agrees with its figure.

The upper end needs care as well, because `DamagePercent` has no upper limit. A result of 130 would give 41 pixels and run over the frame, so anything from 100 upwards is held at the full 32. The figure still reads 130. A negative value, should one of the loss functions ever return it, draws nothing instead of reaching `UiGuiFill` with reversed corners.

For the redraw I keep the comparison on the raw damage instead of replacing it with the percentage. A small damage change that leaves the whole percentage alone makes `DcsStructuralUpdate` return true today, and callers should continue to get that. The three losses are simply remembered beside it. The comparison moves into `StructuralChanged`, which uses `|=` so that every value is taken over in the same pass and simultaneous changes cause only one redraw.

Opening the window has a related detail. `DcsOpenStructuralWindow` stores the present damage instead of -1, so that the first pass does not ask for a redraw needlessly. The losses must begin the same way, because -1 would differ from practically any loss and force that redraw. Calling `StructuralChanged` there and ignoring its result takes over all four values, and opening and updating cannot drift apart later.

The station calls `DcsStructuralUpdate(true)` from its own pass and passes false after an input event. The test of `fromStation` therefore stays in front of the comparison, so an event pass does not swallow a change that the next station pass should report. The three loss functions now run on every station pass while the window is open, not just when text is drawn. Their names and integer results suggest plain calculations, but it still has to be checked that they only read the ship.

A test should open the window, confirm that a station pass with nothing changed returns false, then change an engine's state without touching the damage and expect true once and false on the next pass. A change made before an event pass should still be reported by the following station pass. For the bars, reading pixels for damage percentages of 0, 3, 25 and 130 should find lengths of 0, 1, 8 and 32. Going from a high value to a low one should show that the field is cleared.

@@ -1,8 +1,8 @@
 // The damage-control station's three windows: FLOODING with the list and
 // trim dials and the level gauge, Structural Damage with what the damage
-// costs the ship, and DAMAGE REPORT on the selected compartment with the
-// four orders. Each is drawn into the station's screen and redrawn only
-// when what it shows has changed.
+// costs the ship in figures and bars, and DAMAGE REPORT on the selected
+// compartment with the four orders. Each is drawn into the station's screen
+// and redrawn only when what it shows has changed.
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,7 +42,8 @@
 struct Remembered {
   bool open = false;
   int32_t list = -1, trim = -1;  // FLOODING
-  int32_t damage = -1;           // Structural Damage
+  int32_t damage = -1;           // Structural Damage, with the three effects
+  int32_t speedLoss = -1, turnLoss = -1, reloadLoss = -1;
   int32_t cell = -1, content = -1;  // DAMAGE REPORT
   // Filled from bytes of 0 to 255, so -1 differs from whatever comes first and forces a redraw.
   int32_t bytes[7] = {-1, -1, -1, -1, -1, -1, -1};
@@ -125,25 +126,63 @@
   return static_cast<int32_t>(s->damage / (0.25 * s->displacement) * 100.0);
 }
 
-// The line number picks both the value and its buffer, so it must stay within 0 to 3. Without a
-// ship the value is 0.
+// The window's lines from top to bottom.
+enum StructLine : int32_t {
+  STRUCTLINE_DAMAGE = 0,
+  STRUCTLINE_SPEED = 1,
+  STRUCTLINE_TURN = 2,
+  STRUCTLINE_FIRING = 3,
+  STRUCTLINE_COUNT = 4,
+};
+
+// The field of the first line's bar, two pixels inside its frame, and the distance to the next
+// line's.
+constexpr int32_t kStructBarLeft = 224;
+constexpr int32_t kStructBarTop = 34;
+constexpr int32_t kStructBarWidth = 32;
+constexpr int32_t kStructBarHeight = 9;
+constexpr int32_t kStructLineStep = 16;
+
+// The percentage that a line shows, as a figure and as a bar. Without a ship it is 0.
+int32_t StructNumber(int32_t line) {
+  if (gDcs.ship < 0) return 0;
+  switch (line) {
+    case STRUCTLINE_DAMAGE: return DamagePercent();
+    case STRUCTLINE_SPEED: return ShipSpeedLossPct(gDcs.ship);
+    case STRUCTLINE_TURN: return ShipTurnLossPct(gDcs.ship);
+    default: return ShipReloadLossPct(gDcs.ship);
+  }
+}
+
+// The line number picks both the value and its buffer, so it must stay within 0 to 3.
 const char* StructValue(int32_t line) {
-  int32_t v = 0;
-  if (gDcs.ship >= 0) {
-    switch (line) {
-      case 0: v = DamagePercent(); break;
-      case 1: v = ShipSpeedLossPct(gDcs.ship); break;
-      case 2: v = ShipTurnLossPct(gDcs.ship); break;
-      default: v = ShipReloadLossPct(gDcs.ship); break;
-    }
-  }
-  std::snprintf(gStructText[line], sizeof gStructText[line], "%d", static_cast<int>(v));
+  std::snprintf(gStructText[line], sizeof gStructText[line], "%d", static_cast<int>(StructNumber(line)));
   return gStructText[line];
 }
-const char* DamageText(Control*) { return StructValue(0); }
-const char* SpeedText(Control*) { return StructValue(1); }
-const char* TurnText(Control*) { return StructValue(2); }
-const char* FiringText(Control*) { return StructValue(3); }
+const char* DamageText(Control*) { return StructValue(STRUCTLINE_DAMAGE); }
+const char* SpeedText(Control*) { return StructValue(STRUCTLINE_SPEED); }
+const char* TurnText(Control*) { return StructValue(STRUCTLINE_TURN); }
+const char* FiringText(Control*) { return StructValue(STRUCTLINE_FIRING); }
+
+// 100 percent fills the bar, and more is held there: 25 gives 8 of the 32 pixels. A small value
+// keeps one pixel, so that a bar is missing only where the figure is 0.
+int32_t StructBarLength(int32_t percent) {
+  if (percent <= 0) return 0;
+  if (percent >= 100) return kStructBarWidth;
+  const int32_t length = percent * kStructBarWidth / 100;
+  return length > 0 ? length : 1;
+}
+
+void StructuralHook(View* view, Control*, int32_t, InputEvent*) {
+  for (int32_t line = 0; line < STRUCTLINE_COUNT; ++line) {
+    const int32_t y0 = kStructBarTop + line * kStructLineStep;
+    const int32_t y1 = y0 + kStructBarHeight - 1;
+    // The whole field is cleared first, so that nothing of a longer bar stays behind.
+    UiGuiFill(view, kStructBarLeft, y0, kStructBarLeft + kStructBarWidth - 1, y1, gGuiColours.normal[1]);
+    const int32_t length = StructBarLength(StructNumber(line));
+    if (length > 0) UiGuiFill(view, kStructBarLeft, y0, kStructBarLeft + length - 1, y1, kNeedleColour);
+  }
+}
 
 CtlDynamicText gStructValues[4] = {
     {{nullptr, CTL_DYNAMIC_TEXT}, 167, 35, 216, 42, DamageText, 0, 0, CTL_ALIGN_CENTRE},
@@ -154,12 +193,17 @@
                              {{&gStructFrames[0], CTL_FRAME}, 165, 48, 218, 60, nullptr},
                              {{&gStructFrames[1], CTL_FRAME}, 165, 64, 218, 76, nullptr},
                              {{&gStructFrames[2], CTL_FRAME}, 165, 80, 218, 92, nullptr}};
-CtlLabel gStructLabels[4] = {{{&gStructFrames[3], CTL_LABEL}, 13, 35, "DAMAGE PERCENTAGE", 0, 0},
+// The boxes of the bars, to the right of the figures; StructuralHook fills them.
+CtlFrame gStructBarFrames[4] = {{{&gStructFrames[3], CTL_FRAME}, 222, 32, 257, 44, nullptr},
+                                {{&gStructBarFrames[0], CTL_FRAME}, 222, 48, 257, 60, nullptr},
+                                {{&gStructBarFrames[1], CTL_FRAME}, 222, 64, 257, 76, nullptr},
+                                {{&gStructBarFrames[2], CTL_FRAME}, 222, 80, 257, 92, nullptr}};
+CtlLabel gStructLabels[4] = {{{&gStructBarFrames[3], CTL_LABEL}, 13, 35, "DAMAGE PERCENTAGE", 0, 0},
                              {{&gStructLabels[0], CTL_LABEL}, 13, 51, "SPEED EFFECT", 0, 0},
                              {{&gStructLabels[1], CTL_LABEL}, 13, 67, "TURN EFFECT", 0, 0},
                              {{&gStructLabels[2], CTL_LABEL}, 13, 83, "FIRING EFFECT", 0, 0}};
 CtlTitleBar gStructTitle{{&gStructLabels[3], CTL_TITLE_BAR}, "Structural Damage", nullptr};
-Dialog gStructWindow{0, 325, 265, 114, &gStructTitle, &gScreenView, nullptr};
+Dialog gStructWindow{0, 325, 265, 114, &gStructTitle, &gScreenView, StructuralHook};
 
 // --- DAMAGE REPORT -------------------------------------------------------------
 
@@ -259,6 +303,18 @@
   return true;
 }
 
+// Compares what Structural Damage shows with the ship and takes over the present values. The
+// effects can move while the damage stands still, so each is compared by itself; the |= form
+// takes over all of them in one call.
+bool StructuralChanged() {
+  bool changed = false;
+  changed |= Differs(gStructural.damage, CurrentShip() != nullptr ? CurrentShip()->damage : 0);
+  changed |= Differs(gStructural.speedLoss, StructNumber(STRUCTLINE_SPEED));
+  changed |= Differs(gStructural.turnLoss, StructNumber(STRUCTLINE_TURN));
+  changed |= Differs(gStructural.reloadLoss, StructNumber(STRUCTLINE_FIRING));
+  return changed;
+}
+
 }  // namespace
 
 Dialog* DcsWindowDialog(int32_t id) {
@@ -293,9 +349,9 @@
 
 void DcsOpenStructuralWindow() {
   if (gDcsStructuralOpen == 0 || gStructural.open) return;
-  // Starts from the present damage instead of -1, so the first pass asks for a redraw only if the
-  // damage has moved since.
-  gStructural.damage = CurrentShip() != nullptr ? CurrentShip()->damage : 0;
+  // Starts from the present values instead of -1, so the first pass asks for a redraw only if one
+  // of them has moved since. The result does not matter here.
+  StructuralChanged();
   DlgOpen(&gStructWindow);
   gStructural.open = true;
   DcsPushWindow(DCSWIN_STRUCTURAL);
@@ -346,9 +402,9 @@
 
 bool DcsStructuralUpdate(bool fromStation) {
   if (!gStructural.open) return false;
-  // fromStation is tested first, so an event pass leaves the remembered damage alone and the next
+  // fromStation is tested first, so an event pass leaves the remembered values alone and the next
   // station pass still sees the change.
-  const bool asked = fromStation && Differs(gStructural.damage, CurrentShip() != nullptr ? CurrentShip()->damage : 0);
+  const bool asked = fromStation && StructuralChanged();
   return Pass(gStructWindow, asked, DcsCloseStructuralWindow);
 }
 
